When one of the tests for the device-information request or the preset button fails, the report says too little to find the cause. A refused station is labelled by its bare text, which is blank for the empty one. The port log is checked after the whole list of stations, so port activity is not tied to a station. The preset checks print a loop offset instead of the field, and a changed form is reported as two whole maps. Make these failures say which station or field went wrong and what the window and port did, without weakening any check.

These tests check the right things, but a failing check leaves a reader guessing. The clearest case is StationThatIsNoByteIsRefused. It goes through the stations "", "x", "256", "-1" and "1e309", and labels the message check with `<< station`. For the empty station that label is an empty string, so the report looks as if it had no label. The check that the port stayed untouched stands after the loop, where the failure can only say that `port.log.isEmpty()` is false.

Suppose a regression let "256" through to the port. Under the present lines the message check would fail for "256" if the message went missing. If the message still appeared and the port was touched as well, only the last check would fail, with true expected and false found. Neither the station nor the logged calls would be in the report. I want the port check inside the loop, with `port.log` cleared at the start of each pass just as `messages.shown` is. Nothing in this test touches the port before the loop, so the first clear hides nothing. Five empty logs, one for each pass, demand the same as one empty log at the end.

The two request tests have a related weakness. Their checks are separate views of one click: the log, the command text, `CmdType`, the lamp and the counter. When one of them fails, the reader wants the rest of the picture. If the handler refused station "1" with a message, for example, the log comparison would show missing calls but not the message that explains them. The lamp is also compared as a scoped enum, and unless something supplies a printer for it, the test framework probably shows raw bytes or a number instead of `imgConnected`.

So I give the fixture class one const helper, `outcome()`. It puts the station field, the name of the front lamp, the message texts and the port log into a single string. Each request test passes it to `SCOPED_TRACE` straight after `ops::Command2_Click(window)`, and the loop does the same on each pass. I prefer a trace to streaming the string onto each check, because one trace covers every check that follows in its scope, including any added later. The cost is that the string is built on passing runs too, which is negligible for a few short lists.

With this in place, the "256" failure carries a trace that begins `station '256', lamp in front` and ends with the calls the fake recorded. For the empty station it begins `station ''`, where the quotes make the emptiness visible. The trace reads the station from the field after the click. That is the text the test has just set, provided the handler only reads that field, which it probably does. On the closed port the log is useful too: the fake logs an `Output=` entry even when it is not open, but adds to `written` only when it is, so the trace separates an attempted write from one that was never tried.

The preset test has its own problem. Its loop checks `ops::valueField(3 + i)` but labels the failure with `i`. A mismatch at `i` equal to 9, where "1000" is expected, is reported as 9, although the field concerned is txtValue(12). The reader has to notice the offset and add 3. The label should give the field's own index and say that presets 1 and 0 have run, so the same failure reads `txtValue(12) after presets 1 and 0`.

The last preset check compares the whole `form.texts` map with `before`. That is the right check, since it covers every field, and I keep it as it is. Its report, however, consists of two full maps with scoped-enum keys, in which a single changed text is hard to spot. A small function, `changedTexts`, walks the later map and lists only the texts that differ. If preset 3 wrongly put "800" into txtValue(3), which holds "140" by then, the message would be `txtValue(3): '140' -> '800'; `.

Fields ahead of `txtValue0` have no value index, so `changedTexts` shows them by enumerator number, as in `Field 4`. I could write a name table for all of them, but a preset has no business there, and the number is enough to look up. A field absent from `before` is shown with an empty old text. A field that vanished would not be listed, but `ops::Form` offers no way to remove one, and the map comparison would fail regardless.

I considered printers for `Lamp` and `Field` that the test framework would find by itself. They would have to live in namespace `ops`, and `qt_printers.h` may already hold something similar, which would have to be checked first. Helpers local to this file avoid that question. No expected value changes, so the tests should pass exactly where they pass today. The comment above the station test has to change, because it says that the port log is checked once after all five refusals.

@@ -9,12 +9,61 @@
 #include "operations/presets.h"
 #include "support/ops_fixture.h"
 
+#include <map>
+#include <string>
+
 using namespace testing_support;
 using ops::Field;
 using ops::Lamp;
 
+namespace {
+
+const char *lampName(Lamp lamp)
+{
+    switch (lamp) {
+    case Lamp::imgNotConnected:
+        return "imgNotConnected";
+    case Lamp::ImgYellow:
+        return "ImgYellow";
+    case Lamp::imgConnected:
+        return "imgConnected";
+    }
+    return "unknown lamp";
+}
+
+// Lists each text that differs from before, as "txtValue(3): '140' -> '800'; ". Fields ahead of
+// the value fields appear by their enumerator's number, as "Field 4".
+std::string changedTexts(const std::map<Field, QString> &before,
+                         const std::map<Field, QString> &after)
+{
+    const int firstValue = static_cast<int>(Field::txtValue0);
+    std::string changes;
+    for (const auto &[field, text] : after) {
+        const auto old = before.find(field);
+        if (old != before.end() && old->second == text)
+            continue;
+        const int number = static_cast<int>(field);
+        changes += number < firstValue ? "Field " + std::to_string(number)
+                                       : "txtValue(" + std::to_string(number - firstValue) + ")";
+        changes += ": '" + (old == before.end() ? std::string() : old->second.toStdString())
+            + "' -> '" + text.toStdString() + "'; ";
+    }
+    return changes;
+}
+
+} // namespace
+
 class DeviceInformationTest : public OpsFixture
 {
+protected:
+    // What a click left behind, traced so that any failed check shows the whole picture.
+    std::string outcome() const
+    {
+        return "station '" + text(Field::txtStationID).toStdString() + "', lamp in front "
+            + lampName(form.lampInFront) + ", messages ["
+            + messages.texts().join(QStringLiteral("; ")).toStdString() + "], port log ["
+            + port.log.join(QStringLiteral("; ")).toStdString() + "]";
+    }
 };
 
 // The function and length fields hold junk, yet the frame is built from the station field alone.
@@ -26,6 +75,7 @@
     setText(Field::txtFunID, "garbage");
     setText(Field::txtDataLength, "");
     ops::Command2_Click(window);
+    SCOPED_TRACE(outcome());
     EXPECT_EQ(port.log, QStringList({"InBufferCount=0", "InputLen=0", "InputMode=1", "RThreshold=0",
                                      "RThreshold=16", "Output=01 26 00 00 00 05 C8 0E"}));
     EXPECT_EQ(text(Field::txtCommand), "01 26 00 00 00 05 C8 0E ");
@@ -41,6 +91,7 @@
     setText(Field::txtStationID, "2");
     setText(Field::txtState, " 01");
     ops::Command2_Click(window);
+    SCOPED_TRACE(outcome());
     EXPECT_EQ(text(Field::txtCommand), "02 26 00 00 00 05 C8 3D ");
     EXPECT_EQ(text(Field::txtState), "");
     EXPECT_EQ(form.lampInFront, Lamp::imgNotConnected);
@@ -48,17 +99,19 @@
     EXPECT_TRUE(port.written.isEmpty());
 }
 
-// messages.shown is cleared on each pass, so each station must produce exactly one message. The
-// port log is checked once, after all five refusals.
+// messages.shown and port.log are cleared on each pass, so each station must produce exactly one
+// message and no port activity, and a failure is traced to the station that caused it.
 TEST_F(DeviceInformationTest, StationThatIsNoByteIsRefused)
 {
     for (const char *station : {"", "x", "256", "-1", "1e309"}) {
         messages.shown.clear();
+        port.log.clear();
         setText(Field::txtStationID, station);
         ops::Command2_Click(window);
-        EXPECT_EQ(messages.texts(), QStringList({"你输入的设备地址格式有误!"})) << station;
+        SCOPED_TRACE(outcome());
+        EXPECT_EQ(messages.texts(), QStringList({"你输入的设备地址格式有误!"}));
+        EXPECT_TRUE(port.log.isEmpty());
     }
-    EXPECT_TRUE(port.log.isEmpty());
 }
 
 // After preset 1 and then preset 0, fields 3..13 hold the listed eleven values while fields 0 and
@@ -73,7 +126,8 @@
     ops::cmdDefaultSet_Click(form, 0);
     const QStringList expected{"800", "0", "0", "0", "1", "9600", "1", "50000", "0", "1000", "0"};
     for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(form.text(ops::valueField(3 + i)), expected[i]) << i;
+        EXPECT_EQ(form.text(ops::valueField(3 + i)), expected[i])
+            << "txtValue(" << 3 + i << ") after presets 1 and 0";
     ops::cmdDefaultSet_Click(form, 2);
     EXPECT_EQ(form.text(ops::valueField(3)), "140");
     EXPECT_EQ(form.text(ops::valueField(12)), "140");
@@ -81,5 +135,5 @@
     EXPECT_EQ(form.text(ops::valueField(0)), "1.0");
     const auto before = form.texts;
     ops::cmdDefaultSet_Click(form, 3);
-    EXPECT_EQ(form.texts, before);
+    EXPECT_EQ(form.texts, before) << "changed by preset 3: " << changedTexts(before, form.texts);
 }
